The code that works on the back buffer repeats itself. Five functions each spell out their own test for a host and a back buffer, SceneTouchTarget and SceneLockTarget carry the same locking preamble, and SceneReadPixel and SceneWritePixel each work out where a pixel lies. A later change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once and have these functions share it. Behaviour must stay as it is: the return values, the host calls and their order, the draw count and the pixels touched.

The question "is there a back buffer to work on" is answered five times here. SceneTouchTarget, SceneLockTarget and CopyToScreen_ test `!Scene.host || !Scene.backBuffer` and leave early, while SceneUnlockTarget and ClearBackBuffer_ test the positive form and go on. The five conditions agree today, but only because each was written out correctly. A reader has to compare two spellings to see that they are one rule.

The locking preamble is the larger repetition. SceneTouchTarget and SceneLockTarget both make the test, declare `pixels` and `pitch`, call LockBackBuffer and turn anything but DD_OK into 0. They differ only after that point: SceneTouchTarget unlocks at once, while SceneLockTarget raises DrawCount and fills in the caller's SceneTarget. The difference that matters is buried under six lines that are the same in both.

The cause is that LockBackBuffer does only half of the job. It handles the lost surface and the single retry, but it assumes that the host and the surface exist, and it hands back a raw pointer, a pitch and a HostResult. Each caller therefore has to supply the precondition and translate the result. Neither caller looks at the error code beyond comparing it with DD_OK, so returning a HostResult gains nothing.

I move that half into LockBackBuffer. It takes a SceneTarget, checks for the back buffer itself, makes the lock with its one retry and, on success, fills in pixels, pitch, width, height and depth. It returns 1 or 0, like the two functions that call it. The null test becomes a small predicate, HasBackBuffer, which the unlocking, clearing and presenting functions use as well.

Another way would be to write SceneTouchTarget as a call to SceneLockTarget followed by an unlock. That is shorter, but it is wrong: SceneLockTarget raises DrawCount, and the header describes that count as locks made for drawing and clears. A touch on a frame nobody sees must not count as drawing. Keeping `++DrawCount` in SceneLockTarget, outside the shared helper, makes that distinction the visible difference between the two. I also decide against a flag parameter that says whether to count, because it would hide the same decision in an argument.

Take a back buffer that is present but lost, with DrawCount at 5. Under the present lines the first lockSurface answers DDERR_SURFACELOST, restoreSurface on the primary answers DD_OK and the second lockSurface answers DD_OK. SceneLockTarget then returns 1 with DrawCount at 6, whereas SceneTouchTarget unlocks and returns 1 with DrawCount still at 5. Under the new lines the host receives the same calls in the same order, and both functions give the same results and counts.

The failure cases need the same care. If the restore fails, or the second lock fails too, the result is not DD_OK and LockBackBuffer returns 0 before it writes any field of the target. That keeps the promise in the comment above SceneLockTarget that on 0 the target is left as it was. With no host or no back buffer, the helper returns before it makes any host call, so nothing is dereferenced through a null `Scene.host`. DrawCount does not move in either case, because the increment comes after the early return.

SceneReadPixel and SceneWritePixel share a second rule, the address of a pixel. Both compute the row as `t.pixels + static_cast<size_t>(y) * t.pitch`, then index it by `x` at 8 bits and by `x * 2` bytes otherwise. I put this into TargetPixelAddress, which picks a pixel size of 1 or 2 from `bitsPerPixel`. The two functions keep their own 8-bit branch, since loading or storing a byte really is different from copying a 16-bit value.

As an example, take the pixel at x = 10, y = 2. In a 16-bit target with a pitch of 1280 bytes, the present code forms a row offset of 2560 and adds 20, which gives byte 2580. The helper adds 2560 and 10 * 2, the same 2580. In an 8-bit target with a pitch of 640 the present code reads `row[10]` at byte 1290, and the helper gives 1280 plus 10, again 1290. The 16-bit path still goes through `std::memcpy`, so it asks for no more alignment than before.

I keep the test in the helper as "8, else 2 bytes" instead of dividing `bitsPerPixel` by 8. The present functions treat every depth other than 8 as 16 bits, and a division would change the result for any other value. The helper checks no bounds either: keeping x and y inside the target remains the caller's duty, as the comment on SceneReadPixel says. These functions probably run for many pixels per frame, so the helper stays small enough for a compiler to inline.

In ClearBackBuffer_ the order of the conditions matters a little. SceneFrameSeen is asked only once a back buffer is known to exist, and I keep it second so that its evaluation is still skipped without one. CopyToScreen_ still leaves before it looks at `softwareCursor`. The game's drawing code calls both entries directly, so their signatures and their silent return without a screen have to stay. No header changes, because the new helpers sit in the unnamed namespace where LockBackBuffer already lives.

A test should pin down behaviour, since none is meant to change. With a recording host, it should check the sequence lock, restore, lock for a lost surface, a target left untouched when the lock fails, and a SceneDrawCount that moves for SceneLockTarget but not for SceneTouchTarget. Writing a pixel and reading it back at both depths, with a pitch wider than the row, would cover the address. The existing tests probably exercise much of this already, and they have to pass without being adapted.

@@ -266,44 +266,28 @@
 
 namespace {
 
-// Locks the back buffer, restoring the screen pair first when it was lost.
-HostResult LockBackBuffer(void** pixels, int32_t* pitch)
-{
-    // There is one retry only: when the restore fails or the surface is lost again, the caller
-    // gets the error.
-    HostResult result = Scene.host->lockSurface(Scene.backBuffer, pixels, pitch);
-    if (result == DDERR_SURFACELOST && Scene.host->restoreSurface(Scene.primary) == DD_OK)
-        result = Scene.host->lockSurface(Scene.backBuffer, pixels, pitch);
-    return result;
-}
-
-}  // namespace
-
-// Stands in for drawing in a frame nobody sees: the lock still restores a lost screen pair, but no
-// pixel changes.
-int SceneTouchTarget()
-{
-    if (!Scene.host || !Scene.backBuffer)
+// The one test for a back buffer to work on: the host's services and the surface must both be set.
+bool HasBackBuffer()
+{
+    return Scene.host && Scene.backBuffer;
+}
+
+// Locks the back buffer, restoring the screen pair first when it was lost, and describes its
+// pixels in target. On 0 nothing is locked and target is left as it was. DrawCount is the caller's
+// to raise, since not every lock is made for drawing.
+int LockBackBuffer(SceneTarget* target)
+{
+    if (!HasBackBuffer())
         return 0;
     void* pixels = nullptr;
     int32_t pitch = 0;
-    if (LockBackBuffer(&pixels, &pitch) != DD_OK)
-        return 0;
-    SceneUnlockTarget();
-    return 1;
-}
-
-// On 1 the back buffer stays locked until SceneUnlockTarget, and the pixels may be used only until
-// then. On 0 nothing is locked and target is left as it was.
-int SceneLockTarget(SceneTarget* target)
-{
-    if (!Scene.host || !Scene.backBuffer)
-        return 0;
-    void* pixels = nullptr;
-    int32_t pitch = 0;
-    if (LockBackBuffer(&pixels, &pitch) != DD_OK)
-        return 0;
-    ++DrawCount;
+    // There is one retry only: when the restore fails or the surface is lost again, the caller
+    // gets 0.
+    HostResult result = Scene.host->lockSurface(Scene.backBuffer, &pixels, &pitch);
+    if (result == DDERR_SURFACELOST && Scene.host->restoreSurface(Scene.primary) == DD_OK)
+        result = Scene.host->lockSurface(Scene.backBuffer, &pixels, &pitch);
+    if (result != DD_OK)
+        return 0;
     target->pixels = static_cast<uint8_t*>(pixels);
     target->pitch = pitch;
     target->width = Scene.width;
@@ -312,9 +296,39 @@
     return 1;
 }
 
+// The first byte of a pixel, which takes one byte at 8 bits and two otherwise.
+uint8_t* TargetPixelAddress(const SceneTarget& t, int x, int y)
+{
+    const int pixelSize = t.bitsPerPixel == 8 ? 1 : 2;
+    return t.pixels + static_cast<size_t>(y) * t.pitch + x * pixelSize;
+}
+
+}  // namespace
+
+// Stands in for drawing in a frame nobody sees: the lock still restores a lost screen pair, but no
+// pixel changes.
+int SceneTouchTarget()
+{
+    SceneTarget target;
+    if (!LockBackBuffer(&target))
+        return 0;
+    SceneUnlockTarget();
+    return 1;
+}
+
+// On 1 the back buffer stays locked until SceneUnlockTarget, and the pixels may be used only until
+// then. On 0 nothing is locked and target is left as it was.
+int SceneLockTarget(SceneTarget* target)
+{
+    if (!LockBackBuffer(target))
+        return 0;
+    ++DrawCount;
+    return 1;
+}
+
 void SceneUnlockTarget()
 {
-    if (Scene.host && Scene.backBuffer)
+    if (HasBackBuffer())
         (void)Scene.host->unlockSurface(Scene.backBuffer);
 }
 
@@ -322,11 +336,11 @@
 // 16-bit one goes through memcpy, which asks for no alignment. pitch is counted in bytes.
 uint32_t SceneReadPixel(const SceneTarget& t, int x, int y)
 {
-    const uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
+    const uint8_t* pixel = TargetPixelAddress(t, x, y);
     if (t.bitsPerPixel == 8)
-        return row[x];
+        return *pixel;
     uint16_t value;
-    std::memcpy(&value, row + x * 2, 2);
+    std::memcpy(&value, pixel, 2);
     return value;
 }
 
@@ -334,13 +348,13 @@
 // bounds are the caller's to check, as DrawCursor does.
 void SceneWritePixel(const SceneTarget& t, int x, int y, uint32_t value)
 {
-    uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
+    uint8_t* pixel = TargetPixelAddress(t, x, y);
     if (t.bitsPerPixel == 8) {
-        row[x] = static_cast<uint8_t>(value);
+        *pixel = static_cast<uint8_t>(value);
         return;
     }
     const uint16_t wide = static_cast<uint16_t>(value);
-    std::memcpy(row + x * 2, &wide, 2);
+    std::memcpy(pixel, &wide, 2);
 }
 
 // Packs red, green and blue from the high byte down: 51, 102, 153 becomes 0x336699. On failure the
@@ -617,7 +631,7 @@
 
 void ClearBackBuffer_()
 {
-    if (Scene.host && Scene.backBuffer && SceneFrameSeen()) {
+    if (HasBackBuffer() && SceneFrameSeen()) {
         ++DrawCount;
         (void)Scene.host->blt(Scene.backBuffer, nullptr, nullptr, nullptr, HOST_BLT_COLORFILL | HOST_BLT_WAIT, 0);
     }
@@ -627,7 +641,7 @@
 // drawing finds the pixels without it.
 void CopyToScreen_(int /*window*/)
 {
-    if (!Scene.host || !Scene.backBuffer)
+    if (!HasBackBuffer())
         return;
     std::vector<SavedPixel> saved;
     if (Scene.softwareCursor) {
